When an entry in the scene build list is rejected, the problem text sometimes gives advice that cannot work. For "scenes/" it recommends an empty name, and for "Cave.old.json" it recommends "Cave.old", which is rejected in turn. An entry such as " MainMenu", with a stray space, raises no complaint about its form, yet a lookup for "MainMenu" does not match it.

Entries with blanks around the name should be reported and left out, as should entries that are only blanks. A name suggested in a problem should itself have an acceptable form, and where no such name can be suggested, the text should say why. Existing wording for ordinary folder or extension mistakes should stay.

Load checks the form of an entry in two steps. It first rejects anything that is not a string or is empty, and then it rejects any name that differs from its own BareName. The second message always offers BareName(name) as the replacement. That is right for "scenes/MainMenu.json", where the suggestion is "MainMenu", but nothing verifies that the suggested text would pass the same two checks if a designer typed it into the file.

There are two kinds of entry for which it would not pass. For "scenes/", BareName cuts everything up to the slash and returns an empty string, so the message recommends "" instead of "scenes/", and an empty entry is exactly what the first check refuses. For "Cave.old.json", BareName removes only the last extension, so the message recommends "Cave.old". On the next load BareName("Cave.old") is "Cave", so that entry is rejected too, and the new suggestion is the name of a different scene. The designer follows the advice twice and ends up pointing at the wrong scene.

The third weakness is an entry that gets no form complaint at all. BareName does not touch blanks, so " MainMenu" equals its own bare name and passes both checks. The comment at the top says that IndexOf reduces only the wanted name before comparing, so a lookup for "MainMenu" compares against " MainMenu" and does not match. The game runtime takes its startup scene from NameAt(0), so such an entry in first place probably surfaces later as a missing file, far from the typo that caused it. Reporting it against scenes[i] puts the message where the fix belongs.

All three come from the same omission: the form of an entry is judged without judging the name it reduces to. I therefore want one function, EntryProblem, that takes the Value and returns either the message or an empty string. For a non-empty string it computes the reduced and trimmed name once, and decides from it whether the entry is usable and whether there is a name to suggest. Load then only pushes the message and skips the entry. The repeat check stays in Load, because it depends on what the list already holds and not on the entry alone.

I considered trimming blanks silently and keeping the entry. That would go against how Load already treats "MainMenu.json": it could reduce that name itself, but it asks the designer to correct the file instead. A blank-padded name deserves the same treatment, and the names in the list then match what is written in the file. I also considered letting names contain a dot, but BareName would still reduce a wanted "Cave.old" to "Cave", and "a.b" would become ambiguous between a name and a name with an extension. It is more honest to tell the designer that such a scene has to be renamed.

To decide whether the reduced name still carries an extension, I need the same rule that BareName uses, including the exception that a leading dot does not count. I move that rule into ExtensionStart, which returns npos when there is no extension. BareName can then call substr(0, ExtensionStart(name)), because substr with npos as the count keeps the whole string. Its results do not change, and the two users of the rule cannot drift apart.

With the new code, "scenes/" reduces to an empty name and the message says that there is no scene name in it. An entry of only spaces takes the same path. "Cave.old.json" reduces to "Cave.old", ExtensionStart finds the dot at position 4, and the message explains that ".old" reads as a file extension and that the scene needs renaming. " MainMenu" is already bare but differs from its trimmed form, so the message asks for "MainMenu" instead. "scenes/MainMenu.json" still gets the present sentence word for word, and "MainMenu" still yields no problem.

Some mixed cases need care. For " MainMenu.json" the present suggestion would be " MainMenu", with the space still in it; trimming after BareName turns it into "MainMenu". "Cave.old" without a further extension keeps its present message, because "Cave" is acceptable in form. ".json" is still accepted, since its dot is leading. A suggested name can still repeat an earlier entry, and then the repeat check reports it once it is written that way; I leave that alone, because it is a question of the list and not of the form.

A blank-padded entry now takes no index, so valid entries after it move down by one, as they already do after any other rejected entry. The comment at the top must mention blanks, because it states what Load guarantees to IndexOf. A test should pin down that " MainMenu" and an entry of only spaces each give one problem and are absent from Names(), that the texts for "scenes/" and "Cave.old.json" no longer recommend an unusable name, and that the text for "scenes/MainMenu.json" is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the build order of scenes and answers lookups both ways, by index and by name. Load keeps
- * an entry only if it is a non-empty bare name not yet listed, and IndexOf relies on that, since
- * it reduces only the wanted name before comparing.
+ * an entry only if it is a non-empty bare name without blanks around it and not yet listed. IndexOf
+ * relies on that, since it reduces only the wanted name before comparing.
  */
 #include "engine/scene/scene_list.h"
 
@@ -19,16 +19,50 @@
   return s;
 }
 
+// Drops spaces, tabs and line breaks at both ends; a string of only those gives "".
+std::string TrimBlanks(const std::string& s) {
+  constexpr const char* BLANKS = " \t\r\n\v\f";
+  size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  size_t last = s.find_last_not_of(BLANKS);
+  return s.substr(first, last - first + 1);
+}
+
+// Position of the dot that starts the last extension of a name without folder; npos when it has
+// none. A leading dot does not count as one, so ".json" has no extension.
+size_t ExtensionStart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
 // "scenes/MainMenu.json" → "MainMenu".
 std::string BareName(const std::string& nameOrPath) {
   std::string name = nameOrPath;
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  // Only the last extension goes, so "a.b.json" gives "a.b"; a leading dot does not count as one,
-  // so ".json" stays whole.
-  if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-  return name;
+  // Only the last extension goes, so "a.b.json" gives "a.b".
+  return name.substr(0, ExtensionStart(name));
+}
+
+// What is wrong with the form of one entry of "scenes"; empty when the entry is a usable name.
+// A name suggested in the message passes this check itself.
+std::string EntryProblem(const Value& entry) {
+  if (!entry.IsString() || entry.AsString().empty()) return "expected a scene name such as \"MainMenu\"";
+  const std::string& name = entry.AsString();
+  const std::string bare = TrimBlanks(BareName(name));
+  if (bare == name) return {};
+  // "scenes/" or "  ": nothing is left to suggest.
+  if (bare.empty()) return "no scene name in \"" + name + "\"; expected one such as \"MainMenu\"";
+  // "a.b.json" leaves "a.b", which would lose ".b" in turn.
+  size_t dot = ExtensionStart(bare);
+  if (dot != std::string::npos) {
+    return "scene \"" + bare + "\" cannot be listed, because \"" + bare.substr(dot) +
+           "\" reads as a file extension; rename the scene without the dot";
+  }
+  if (BareName(name) == name) {
+    return "remove the blanks around the scene name: \"" + bare + "\" instead of \"" + name + "\"";
+  }
+  return "write the scene name without folder or extension: \"" + bare + "\" instead of \"" + name + "\"";
 }
 
 }  // namespace
@@ -49,16 +83,12 @@
   for (size_t i = 0; i < scenes->AsArray().size(); ++i) {
     const Value& entry = scenes->AsArray()[i];
     std::string field = "scenes[" + std::to_string(i) + "]";
-    if (!entry.IsString() || entry.AsString().empty()) {
-      list._problems.push_back({FILE, "", field, "expected a scene name such as \"MainMenu\""});
+    const std::string mistake = EntryProblem(entry);
+    if (!mistake.empty()) {
+      list._problems.push_back({FILE, "", field, mistake});
       continue;
     }
     const std::string& name = entry.AsString();
-    if (BareName(name) != name) {
-      list._problems.push_back({FILE, "", field, "write the scene name without folder or extension: \"" +
-                                                     BareName(name) + "\" instead of \"" + name + "\""});
-      continue;
-    }
     // Goes through IndexOf, so "mainmenu" after "MainMenu" counts as a repeat too.
     if (list.IndexOf(name) >= 0) {
       list._problems.push_back({FILE, "", field, "scene '" + name + "' is listed twice"});
